The row-translation and column-translation inversions of DMat4x4 report success and overwrite the target even when the inverse they compute contains NaN or infinity. The general inversion refuses such a result. They should behave the same way: return false and leave the target matrix unchanged, so that a caller never receives a non-finite inverse marked as valid. Finite inverses must stay as they are.

InvertGeneral ends with a loop that tests each entry of its working array with std::isfinite, and it returns false before m is touched if any entry fails. InvertRowTranslation and InvertColumnTranslation have no such step. Once out is filled, they copy it into m and return true, whatever it holds. A caller therefore gets a different answer to the same kind of bad input, depending on which inversion handles it.

Two inputs show the gap. For the column form, I take an identity 3x3 part, a source.m[0][3] of NaN and a source.m[3][3] of 1. Each out[r][3] sums products that include inv[r][0] * source.m[0][3], so the first three entries of the last column become NaN, yet today m is overwritten and the method returns true. For the row form, I take an identity 3x3 part, a source.m[3][0] of 1e200 and e equal to 1e200. The product has magnitude 1e400, which does not fit in a double, so out[3][0] is minus infinity and is also returned as a success. With the finite check in place, both calls return false and m keeps its old values.

I want the rule in one place, so I move the loop out of InvertGeneral into a small helper, StoreInverse, which checks the finished array and copies it only if it passes. All three methods then end by returning its result. Copying the loop into the other two methods would also work, but three copies of the same condition could drift apart later. Checking the source for NaN and infinity up front is weaker, because the second example has only finite entries and overflows during the arithmetic. Testing the result covers both examples.

The order matters for the promise that m is unchanged on failure. The helper looks at all sixteen entries before it calls memcpy, so a bad entry in the last row cannot leave m half written. The array passed in is always a local of the calling method, so inverting a matrix into itself remains safe. Inside the helper, m is a pointer parameter, so sizeof(m) would give the size of a pointer; the copy has to state the size of the full 4x4 array instead. For a finite inverse, the same bytes are copied as before and the result is still true.

Callers need no change. The icosahedron code calls SetInverse without looking at the result and then takes the 3x3 part of the inverse. Its frames are probably always finite, so it should see no difference. Tests should run both examples through the two methods directly, with a target holding recognisable values, and expect false and an untouched target. A further case with a NaN source for InvertGeneral should pin down that it still refuses, and an ordinary translation should still invert with the same entries as today.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Copies a finished inverse into m if all its entries are finite; otherwise returns false and
+// leaves m as it was. This catches a NaN carried over from the source as well as entries that
+// overflowed although the source was finite.
+bool StoreInverse(const double inv[4][4], double m[4][4])
+{
+    // All entries are checked before the copy, so m is never left half written.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(inv[r][c]))
+                return false;
+    // m is a pointer here, so the size has to be that of the whole array type.
+    std::memcpy(m, inv, sizeof(double[4][4]));
+    return true;
+}
+
 // A thread that never seeds starts from 1 and so draws the same sequence as any other unseeded
 // thread. Seeding one thread leaves the others as they were.
 thread_local uint32_t tRandomState = 1;
@@ -327,8 +342,8 @@
         out[3][c] = -e * (source.m[3][0] * inv[0][c] + source.m[3][1] * inv[1][c] +
                           source.m[3][2] * inv[2][c]);
     out[3][3] = e;
-    std::memcpy(m, out, sizeof(m));
-    return true;
+    // A very small source.m[3][3] makes e large enough for the bottom row to overflow.
+    return StoreInverse(out, m);
 }
 
 bool DMat4x4::InvertColumnTranslation(const DMat4x4& source)
@@ -350,8 +365,8 @@
     }
     out[3][0] = out[3][1] = out[3][2] = 0.0;
     out[3][3] = e;
-    std::memcpy(m, out, sizeof(m));
-    return true;
+    // A NaN in the translation has reached the last column by now and is refused here.
+    return StoreInverse(out, m);
 }
 
 bool DMat4x4::InvertGeneral(const DMat4x4& source)
@@ -423,12 +438,7 @@
                 std::swap(a[k][indxr[l]], a[k][indxc[l]]);
     }
     // Overflow or a NaN in the source shows up here, before m is touched.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!std::isfinite(a[r][c]))
-                return false;
-    std::memcpy(m, a, sizeof(m));
-    return true;
+    return StoreInverse(a, m);
 }
 
 // ---- FQuaternion
